The version rights test works out what it expects of the mirrored folders above the source from bits it reads on the source side only after the run. A run that changed those bits would change the expectation along with them, and a source-side folder that cannot be read still yields a plausible 0755. Base the expectation on the state before the run, report an unreadable folder as a failure, and check that the run leaves those source-side bits alone. The test for folders already at the target should also cover the existing folders above the mirrored source.

The check on the folders above the source walks down the home path and, at each level, compares the mirrored folder with a value derived from the source-side folder. That value is `(modeOf(sourceSide) & 0055) | 0700`, evaluated inside the `EXPECT_EQ`, so the source side is read after the run has finished. The rule itself is sound: it keeps the read and execute bits of group and others and always gives the owner full rights. What is wrong is the moment of the reading and the way a failed reading is treated.

Take the moment first. Suppose the home `/tmp/x/` is at 0700 before the run, and a faulty run widens it to 0755 and gives its mirrored folder 0755 as well. The present line reads 0755 on the source side, computes 055 | 0700 = 0755 and passes, although a private folder has just been opened on both sides. With the bits read beforehand, the expectation is (0700 & 0055) | 0700 = 0700, and the mirrored folder at 0755 fails the check.

The second fault is in how `modeOf` reports an error. It returns -1 when `stat` fails, and its comment says that a missing path therefore shows up as a mismatch. That holds where the result is compared directly, as with `modeOf(mirror())` against 0750. It does not hold once the result is masked, because -1 has every bit set: -1 & 0055 is 055, and with 0700 added the expectation becomes 0755. A mirrored folder at 0755 would then pass against a source folder that was never read.

On a healthy machine that `stat` call should rarely fail, since these are the parents of a home the test is using. Still, the likeliest way to reach the failure is a mistake in the walk itself or a run that moves a folder, and those are the cases in which the test should speak up. I also correct the comment on `modeOf`, so that the next person who masks its result knows to check for -1 first.

I considered making `modeOf` return an optional, which would stop anyone from masking a failure by accident. It would touch the meaning of each direct comparison for the sake of one expression, and those comparisons already treat -1 correctly. Keeping the function as it is and asserting that no reading is -1 before the run is the smaller step, and it stops the test with the list of folders instead of continuing with a false expectation.

Both tests need the same walk, so I move it into the fixture as `levelsToHome`, which gives `/tmp/` and `/tmp/x/` for a home at `/tmp/x/`. Beside it, `modesOf` reads the bits of a list of folders in order, and `madeMode` holds the masking rule together with the comment that explains it. The rule keeps its current form, so `/tmp` at 01777 still leads to 0755 and a home at 0700 still leads to 0700.

In the first test the reading goes directly after `setMode(m_source, 0750)`, which is the last step that prepares the source side. The levels above are not set by the test, because `/tmp` belongs to the system, so reading them is the only honest option. I also assert that the list of levels is not empty, since a loop over nothing would pass silently.

After the run I compare a fresh reading of the same levels with the earlier one. This separates two failures that would otherwise be easy to confuse: a run that gives the mirrored folder wrong bits, and a run that alters the source side. A backup has no reason to change the permissions of the folders above its source, so this comparison should hold with the program as it stands.

The second test has a related gap. It sets `existing` to 0777 and `mirror()` to 0711 and checks both after the run, but `mkpath` also creates the folders between the target and `mirror()`, and nothing checks those. If the run reapplied the source bits to the mirrored home, no check in that test would notice. These folders exist before the run just as the other two do, so the same expectation applies to them.

Recording whatever bits `mkpath` leaves there would be weak, because they may happen to equal what the run would give a folder it makes. A fixed 0711 has a similar flaw if some parent of the home is itself at 0711. Instead I take the value `madeMode` gives for each level and flip the execute bits of group and others with `^ 0011`. For `/tmp` at 01777 that turns 0755 into 0744, and for a home at 0700 it turns 0700 into 0711. The result always differs from the run's own choice, and the owner keeps full rights, so the run can still reach everything below when it runs as the same user.

The -1 check matters in this test too, because the bits to set are derived from a masked reading. The assertion therefore comes before the loop that calls `setMode`, and each of those calls is asserted as well. After the run, each level has to show exactly the flipped value, next to the existing checks on `existing` and `mirror()`. The check that the new folder takes 0700 stays as it is.

No existing expectation becomes weaker: the levels in the first test are held to the same rule, only with a trustworthy input. Both parameter values, the plain copy and the archive, run through the added checks, which is right because folder rights should not depend on the form of the version. Each failure in the loops names the mirrored folder concerned, so it is clear at which level the bits went wrong. What the tests should pin down is therefore that made folders follow the earlier source bits, that the source levels stay untouched, and that existing target folders keep deliberately unusual bits.

@@ -14,7 +14,8 @@
 namespace {
 
 // Returns the permission bits together with setuid, setgid and sticky (mask 07777), or -1 when
-// stat fails, so a missing path shows up as a mismatch.
+// stat fails, so a missing path shows up as a mismatch when the result is compared as it is. A
+// mask hides the failure, because -1 has every bit set (-1 & 0055 is 055): check for -1 first.
 int modeOf(const QString& path)
 {
     struct stat st
@@ -45,6 +46,35 @@
         return GetParam() != 0 ? QStringLiteral(".zip") : QStringLiteral(".txt");
     }
 
+    // The folders from below the root down to the home, each ending in "/": /tmp/ and then
+    // /tmp/x/ for the home /tmp/x/.
+    [[nodiscard]] QStringList levelsToHome() const
+    {
+        QStringList levels;
+        QString level = QStringLiteral("/");
+        for (const QString& name : m_home.path().split(u'/', Qt::SkipEmptyParts)) {
+            level += name + u'/';
+            levels.append(level);
+        }
+        return levels;
+    }
+
+    // modeOf for each of `folders`, in the same order.
+    [[nodiscard]] static QList<int> modesOf(const QStringList& folders)
+    {
+        QList<int> modes;
+        for (const QString& folder : folders) {
+            modes.append(modeOf(folder));
+        }
+        return modes;
+    }
+
+    // The bits of a folder the run makes for a source-side folder with `sourceMode` (not -1).
+    // Only the group and other read and execute bits (0055) are kept, and the owner always gets
+    // full rights: /tmp at 01777 gives 01777 & 0055 = 055, and 055 | 0700 = 0755, so the sticky
+    // bit and others' write are dropped.
+    [[nodiscard]] static int madeMode(int sourceMode) { return (sourceMode & 0055) | 0700; }
+
     mode_t m_umask = 0;
 };
 
@@ -67,6 +97,11 @@
     ASSERT_TRUE(setMode(m_source + QStringLiteral("private"), 0700));
     ASSERT_TRUE(setMode(m_source + QStringLiteral("shared"), 0755));
     ASSERT_TRUE(setMode(m_source, 0750));
+    // The bits above the source are not set here but read, and read before the run: a run that
+    // changed them must not change what is expected of it.
+    const QStringList levels = levelsToHome();
+    const QList<int> levelModes = modesOf(levels);
+    ASSERT_FALSE(levels.isEmpty() || levelModes.contains(-1)) << levels.join(u' ').toStdString();
 
     const RunResult r = once();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -81,18 +116,13 @@
     EXPECT_EQ(modeOf(mirror() + QStringLiteral("private")), 0700);
     EXPECT_EQ(modeOf(mirror() + QStringLiteral("shared")), 0755);
     EXPECT_EQ(modeOf(mirror()), 0750);
-    // Every folder above: the bits of its source-side folder (the home of
+    // The run leaves the source-side folders above as they were.
+    EXPECT_EQ(modesOf(levels), levelModes) << levels.join(u' ').toStdString();
+    // Every folder above: the bits its source-side folder had before the run (the home of
     // the test is private), never write for others (/tmp is 1777).
-    QString sourceSide = QStringLiteral("/");
-    // Walks from the root down the home path: for /tmp/x/ it checks /tmp/ and then /tmp/x/, each
-    // mirrored below the target.
-    for (const QString& level : m_home.path().split(u'/', Qt::SkipEmptyParts)) {
-        sourceSide += level + u'/';
-        // Only the group and other read and execute bits (0055) are kept, and the owner always
-        // gets full rights: /tmp at 01777 gives 01777 & 0055 = 055, and 055 | 0700 = 0755, so the
-        // sticky bit and others' write are dropped.
-        EXPECT_EQ(modeOf(m_target + MirrorText(sourceSide)), (modeOf(sourceSide) & 0055) | 0700)
-            << sourceSide.toStdString();
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString made = m_target + MirrorText(levels.at(i));
+        EXPECT_EQ(modeOf(made), madeMode(levelModes.at(i))) << made.toStdString();
     }
 }
 
@@ -108,12 +138,25 @@
     ASSERT_TRUE(QDir().mkpath(existing));
     ASSERT_TRUE(setMode(existing, 0777));
     ASSERT_TRUE(setMode(mirror(), 0711));
+    // The folders above exist too. Each gets bits the run would not choose for it: the execute
+    // bits of the group and of others are flipped, so 0755 becomes 0744 and 0700 becomes 0711.
+    const QStringList levels = levelsToHome();
+    const QList<int> levelModes = modesOf(levels);
+    ASSERT_FALSE(levels.isEmpty() || levelModes.contains(-1)) << levels.join(u' ').toStdString();
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString above = m_target + MirrorText(levels.at(i));
+        ASSERT_TRUE(setMode(above, madeMode(levelModes.at(i)) ^ 0011)) << above.toStdString();
+    }
 
     const RunResult r = once();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_FALSE(versionOf(QStringLiteral("shared/new/a.txt"), suffix()).isEmpty());
     EXPECT_EQ(modeOf(existing), 0777);
     EXPECT_EQ(modeOf(mirror()), 0711);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString above = m_target + MirrorText(levels.at(i));
+        EXPECT_EQ(modeOf(above), madeMode(levelModes.at(i)) ^ 0011) << above.toStdString();
+    }
     EXPECT_EQ(modeOf(existing + QStringLiteral("new")), 0700);
 }
 
